The trade-off picture of a tag does not show how much longer minimize_energy lets a job run, so readers cannot tell why a cheaper but slower frequency is passed over. Mark that run-time limit in the picture whenever some predicted run time exceeds it.

The script that trade_off_plot assembles sets the axes, the grid and the offsets, then adds the named labels from labels_of, and then plots $curve. None of these commands expresses the site's limit for minimize_energy. A point further right and lower than the one the policy selects therefore looks like a better choice, and the reader has to know the threshold and do the arithmetic to see why it is excluded.

The limit is already available: get_def_perf returns it in percent, and the tag has the measured row under its default frequency. The longest accepted run time is the measured seconds times (100 + limit) / 100. Run time is the x axis, so a vertical dashed line at that value separates accepted from excluded run times directly. Adding the percentage to the subtitle would be shorter, but the reader would still have to convert it to seconds. I draw the line with set arrow, using graph coordinates for its height, so that it spans the plot whatever the energies are and needs no further data block. It goes behind the curve and carries a small label with the allowed percentage.

The line is useful only when it excludes something. If no predicted time exceeds the limit, I leave it out, which also avoids an arrow far beyond the slowest point, outside the axes. A tag without a row at its default frequency has no reference time, so it gets no line either. Multiplying before dividing by 100 keeps common cases exact: 100 s with a limit of 15 gives 115, so a run time of exactly 115 s does not count as exceeding it.

Take a measured run of 1000 s, a limit of 5 and a slowest prediction of 1120 s. Today the script goes from the offsets straight to the named labels; with the change it first gets an arrow at x = 1050 and the label "minimize_energy: at most +5.0 % time". If the slowest prediction is 1040 s, the script stays as it is today. A test should pin down both cases, a run time equal to the limit, and a tag without the measured row. Any test that compares the complete script for a tag with an excluded run time would need checking, because its text gains these two commands.

@@ -117,6 +117,25 @@
            ",-0.6 font ',9' tc rgb '#666666'";
 }
 
+/// The longest run time that minimize_energy accepts, as a dashed line behind the curve; empty
+/// where no run time of the tag exceeds it.
+std::string limit_of(const EnergyTag& tag, const EnergyPerfThreshold& thresholds) {
+    const auto measured = tag.row_of(tag.default_frequency());
+    if (!measured)
+        return {};
+    const double percent = thresholds.get_def_perf();
+    const double limit = measured->seconds * (100.0 + percent) / 100.0;
+    // A limit beyond the slowest point excludes nothing and could lie outside the axes.
+    const std::vector<int>& times = tag.predict_elapse_time_array();
+    if (std::none_of(times.begin(), times.end(), [&](int seconds) { return seconds > limit; }))
+        return {};
+    const std::string place = " first " + exact(limit) + ", graph ";
+    return "set arrow from" + place + "0 to" + place + "1 nohead back dt 2 lc rgb '" +
+           plot_colors[0] + "'\nset label " +
+           plot_text("minimize_energy: at most " + signed_number(percent, 1) + " % time") + " at" +
+           place + "0.97 left offset 0.5,0 font ',9' tc rgb '" + plot_colors[0] + "'\n";
+}
+
 /// Names stand to the right of their points, in front of the curve; neighbours apart.
 std::string labels_of(const std::vector<Mark>& marks) {
     std::string script = "set style textbox opaque noborder margins 0.3,0.3\n";
@@ -151,7 +170,7 @@
         "set xlabel 'Run time (s)'\nset ylabel 'Energy of a node (kWh)'\n"
         "set grid lt 1 lc rgb '#e4e4e4'\nunset key\n"
         "set offsets graph 0.07, graph 0.20, graph 0.06, graph 0.06\n" +
-        labels_of(marks) +
+        limit_of(tag, thresholds) + labels_of(marks) +
         "plot $curve using 1:2 with linespoints lc rgb '#8a8a8a' lw 1.5 pt 7 ps 0.6";
     // The $plain label layers are added only when that block has rows, since every point may be
     // marked.
